A report image can be saved to a KRZ or KRD file that the program afterwards refuses to open. Reading limits the grid to kMaxVertices vertices and a file to 256 MB, but saving checks neither, so a good file can be replaced by one that is lost to the operator. Saving should refuse an image that goes over either limit, leave the old file in place, and say why: the rows and columns for a grid that is too large, the limit and the cell with the longest text for a file that is too long. Images within both limits must save exactly as before.

The two directions of this code do not agree about size. ReadGrid counts the vertices of the grid a file claims and calls ReportBadFormat when they exceed kMaxVertices. WriteData writes nColNum, nRowNum and every text without looking at that limit. An image over the limit therefore saves without a word, and its file is called damaged when somebody opens it.

The second limit is kMaxFileBytes, 256 * 1024 * 1024 bytes. It is probably what OpenFile passes to BoundedFile, which refuses a file holding more than the limit it is given. On the writing side, WriteFile returns true as soon as ar.flush() succeeds, whatever the length of what was written. The loss is worse than a failed save, because a successful return lets the caller commit, and the commit replaces a readable file with an unreadable one.

A small example for the grid limit is a data image of 1 row and 2097152 columns. It has 2 * 2097153 = 4194306 vertices, and kMaxVertices is 4194304. Today WriteData writes it and returns true, and ReadGrid later answers with the bad format message. With the check, WriteData returns false before it writes the column count, and the operator reads that the report has 1 row and 2097152 columns and would not open again. With one column fewer there are exactly 4194304 vertices, and the image is still written.

The byte limit can be passed while the grid is within bounds. A whole report of 2047 rows and 2047 columns has exactly 4194304 vertices and 4190209 cells. Its formats take 4190209 * 36 + 4194304 * 16 + 4094 * 4 = 217972764 bytes, and the limit is 268435456. That leaves about 12 bytes for each cell's text, length byte included. If every text takes 20 bytes and its length byte, the texts alone need 87994389 bytes and the file goes over. Today that image is written in full; afterwards it is refused once the texts are known.

I want the grid check in WriteData, because both kinds of file pass through it: WriteAll calls it for the whole report, and a data file consists of nothing else. I put it after the existing checks for a negative size and for a text list that does not match the grid. Images refused today for those reasons keep their present messages, and the vertex count is only taken of sizes that are not negative.

The byte limit cannot be judged exactly before writing starts, because a text's length is only known once ArchiveWriter has encoded it in GBK. Measuring every text first would mean encoding the whole report twice on every save, for a case that almost never occurs. ArchiveWriter::pos() already gives the number of bytes so far, so comparing it with the limit costs next to nothing.

I compare at three moments. WriteData looks after each text, so that a run of huge texts stops soon after it passes the limit and does not fill the disk. WriteAll looks once before WriteFormats, adding the bytes the formats will take, since that number follows from the grid alone. WriteFile looks at the final position, which also covers the page settings and the variables that come last in a whole report.

In WriteFile the order matters. The flush comes first, so a failed device still produces the existing message about a failed save, and only a file that was written properly is judged by its length. The comparison allows a length equal to kMaxFileBytes, because BoundedFile documents that it refuses a file holding more than the limit.

The number of format bytes is needed in ReadGrid as well, where it is part of the least number of bytes that must follow. I would rather have one function for it than two formulas that can drift apart. For that, the per-cell constant should cover the formats alone, 36 bytes, with the text's length byte counted separately. The result for the reader does not change: 2 rows and 3 columns still need 6 + 6 * 36 + 12 * 16 + 5 * 4 = 434 bytes in a whole file and 6 in a data file. The vertex count is shared in the same way and still multiplies in 64 bits.

Raising the reader's limits instead would not solve the problem. They exist so that a damaged claim is refused before memory is taken for it, and any higher number would leave the same gap further up. A warning that lets the operator save anyway is no better, since the outcome would still be a file that does not open.

The messages should give the operator something to act on. For the grid, the row and column counts do that. For the file length the grid says little, because the texts decide it, so I name the cell with the longest text through CellName. Finding it needs a pass over all texts, but only when the save is refused. Length is compared in characters and not in GBK bytes, which is close enough for a hint. An image whose texts are all empty, or which has no cells, gets the message without a cell; this also avoids dividing by a column count of zero.

Callers need no change. SaveFile returns false when WriteFile does, before it reaches commit(), so the old file stays. ReportFileBatch calls WriteFile too, and its Add already promises false, with the message, when an image could not be written. Each refusal shows one box, because WriteAll only passes on the false from WriteData. A refused save can leave a partly written temporary file, but the comment on WriteFile already says that such a file must not be committed.

Nothing in the stored format moves: the same values go out in the same order, and an image within both limits produces the same bytes as before. A zero row or column count is still not refused for being empty. It does go through the vertex count like any other size, so it is turned away only if the other dimension is enormous.

The tests should pin the grid boundary with data files, which stay small there: 1 row with 2097151 empty columns saves and opens again, and 2097152 columns fails, shows one message, and leaves an existing file's bytes untouched. For the byte limit, a few very long texts in a small grid are enough, with the longest placed in a known cell so that its name can be looked for in the message. An ordinary small report saved in both formats should still open with the same contents.

@@ -24,19 +24,71 @@
 // The smallest record of a variable: three empty texts and the type.
 constexpr qint64 kMinVariableBytes = 3 + 4;
 constexpr qint64 kRectBytes = 16;
-// What each cell takes in a whole report file at least: its text's length
-// byte, its alignment and span pairs, background colour and number format;
-// each vertex its line style and colour pairs.
-constexpr qint64 kFullCellBytes = 1 + 3 * 8 + 4 + 8;
+// What the formats of each cell take in a whole report file: its alignment
+// and span pairs, background colour and number format; each vertex its line
+// style and colour pairs.
+constexpr qint64 kCellFormatBytes = 3 * 8 + 4 + 8;
 constexpr qint64 kVertexBytes = 2 * 8;
-// Far beyond the largest grid a report may have.
-constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = qint64(1024) * 1024;
+// The longest report file. It holds for both directions: a longer file is
+// not opened, so none is saved either.
+constexpr qint64 kMaxFileBytes = 256 * kBytesPerMegabyte;
 
 // Returns false so that a reader can tell the user and fail in one statement. Call it once per
 // failure: the small Read helpers below stay silent and leave the message to their callers.
 bool ReportBadFormat()
 {
     ShowMessage(QStringLiteral("非预期的文件格式。"), MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
+// The sizes are widened before multiplying: even the largest 32-bit sizes give 2^62 vertices at
+// most, which still fits.
+qint64 VertexCount(qint64 rows, qint64 columns)
+{
+    return (rows + 1) * (columns + 1);
+}
+
+// Exactly what WriteFormats writes for a grid of this size, column widths and row heights
+// included.
+qint64 FormatBytes(qint64 rows, qint64 columns)
+{
+    return rows * columns * kCellFormatBytes + VertexCount(rows, columns) * kVertexBytes + (rows + columns) * 4;
+}
+
+// Whether ReadGrid would take a grid of this size back; tells the user when it would not.
+bool FitsGrid(qint64 rows, qint64 columns)
+{
+    if (VertexCount(rows, columns) <= CTqbbData::kMaxVertices)
+        return true;
+    ShowMessage(QStringLiteral("报表共 %1 行 %2 列，超出报表文件的上限，存盘后将无法打开，不予存盘。")
+                    .arg(rows)
+                    .arg(columns),
+                MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
+// Whether a file of `bytes` bytes could be opened again; tells the user when it could not. The
+// texts decide the length of such a file, so the message names the cell with the longest one,
+// counted in characters.
+bool FitsFile(const CTqbbData &image, qint64 bytes)
+{
+    if (bytes <= kMaxFileBytes)
+        return true;
+    QString message = QStringLiteral("报表文件超过 %1 MB 的上限，存盘后将无法打开，不予存盘。")
+                          .arg(kMaxFileBytes / kBytesPerMegabyte);
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < image.m_cellTexts.size(); ++i) {
+        if (image.m_cellTexts[i].size() > image.m_cellTexts[longest].size())
+            longest = i;
+    }
+    // Without cells, or with empty texts only, there is no cell to name.
+    if (!image.m_cellTexts.value(longest).isEmpty()) {
+        const int row = int(longest / image.nColNum);
+        const int column = int(longest % image.nColNum);
+        message += QStringLiteral("\n文字最长的单元格是 %1。").arg(CTqbbData::CellName(column, row));
+    }
+    ShowMessage(message, MsgButtons::Ok, MsgIcon::Warning);
     return false;
 }
 
@@ -174,7 +226,8 @@
     return true;
 }
 
-// The file is replaced only once every byte is written.
+// The file is replaced only once every byte is written, and never by one that is too large to be
+// opened again.
 bool CTqbbData::SaveFile(const QString &path) const
 {
     AtomicFile file(path);
@@ -209,7 +262,8 @@
         ShowMessage(QStringLiteral("保存文档失败。"), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    return true;
+    // The whole length, with the page settings and variables that no earlier check has counted.
+    return FitsFile(*this, ar.pos());
 }
 
 // The signature is compared before the two texts behind it are read, so a file of another program
@@ -251,17 +305,15 @@
         ShowMessage(QStringLiteral("空文件！"));
         return false;
     }
-    // Widened before multiplying: even the largest 32-bit sizes give 2^62 vertices at most, which
-    // still fits. Cells are fewer than vertices, so the one limit bounds both.
+    // Cells are fewer than vertices, so the one limit bounds both. WriteData keeps to the same
+    // limit. Not reported through FitsGrid: here the claim is that of a damaged file.
     const qint64 cells = qint64(rows) * columns;
-    const qint64 vertices = (qint64(rows) + 1) * (qint64(columns) + 1);
-    if (vertices > kMaxVertices)
-        return ReportBadFormat();
-    // For 2 rows and 3 columns there are 6 cells and 12 vertices: a whole file needs at least 6 *
-    // 37 + 12 * 16 + 5 * 4 = 434 more bytes, a data file 6. Checked before the list of texts is
-    // allocated.
-    const qint64 least = withFormats ? cells * kFullCellBytes + vertices * kVertexBytes + (qint64(rows) + columns) * 4
-                                     : cells;
+    if (VertexCount(rows, columns) > kMaxVertices)
+        return ReportBadFormat();
+    // Each text takes its length byte at least. For 2 rows and 3 columns there are 6 cells and 12
+    // vertices: a whole file needs at least 6 + 6 * 36 + 12 * 16 + 5 * 4 = 434 more bytes, a data
+    // file 6. Checked before the list of texts is allocated.
+    const qint64 least = cells + (withFormats ? FormatBytes(rows, columns) : 0);
     if (least > ar.remaining())
         return ReportBadFormat();
     nColNum = columns;
@@ -396,10 +448,17 @@
         ShowMessage(QStringLiteral("保存文档失败。"), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
+    if (!FitsGrid(nRowNum, nColNum))
+        return false;
     ar.writeInt32(nColNum);
     ar.writeInt32(nRowNum);
-    for (const QString &text : m_cellTexts)
+    // The length of a text in GBK is known only once it is written. Looking after each one stops
+    // a file that grows too long before all of it goes to the disk.
+    for (const QString &text : m_cellTexts) {
         ar.writeText(text);
+        if (!FitsFile(*this, ar.pos()))
+            return false;
+    }
     return true;
 }
 
@@ -413,6 +472,10 @@
     }
     WriteHeader(ar);
     if (!WriteData(ar))
+        return false;
+    // What the formats take follows from the grid alone, so a file that they would make too long
+    // is refused before they are written.
+    if (!FitsFile(*this, ar.pos() + FormatBytes(nRowNum, nColNum)))
         return false;
     WriteFormats(ar);
     WritePageAndView(ar);
